When a comparison of whole documents fails in the batch command tests, the failure text is little help. Two of these checks report only that a comparison was false. The long-line check prints both outputs in full. The thread-count check joins the files into one string, so a failure there does not say which file went wrong. We want each of these four checks to report the position and line of the first difference, both sizes and a short excerpt of each side. The thread-count check should compare file by file. The wording of the report needs tests too, and no check may get weaker.

Four checks compare whole documents, and none of them gives a useful failure text. One runs in `DesktopTest` over files of both encodings, one compares a stream with its file, one compares results across thread counts, and one compares long lines read in pieces. The program's behaviour is not in question here. What I want to improve is what a developer reads when one of these checks breaks.

The first two use `EXPECT_TRUE` on a plain `==`. The macro only receives a `bool`, so googletest can report the expression and the word false, but no values. The check in the loop over `expected` at least streams `args[4 + i]`, so the file is known. The check `stream.out == Read(path)` adds nothing of its own. In both cases the developer has to rerun the program by hand and compare the bytes with another tool.

The long-line check goes the other way. `EXPECT_EQ(pieces.out, whole.out)` prints both strings in full, with the non-ASCII bytes escaped. The comment above that test speaks of a line far longer than a chunk, so the one byte that matters is buried in two long runs of escapes. This is probably why the other two checks use a bare `==`: whoever wrote them wanted to avoid that output and gave up the detail with it.

The thread-count check has a second weakness. The `run` lambda appends every file to one string with a `|` after each and compares the two joined strings. A failure therefore does not name a file. The joined form is also ambiguous in principle: files holding `a|` and `b` give `a||b|`, and files holding `a` and `|b` give the same string. The documents of this test are unlikely to trigger that, but comparing file by file removes the question and gives the failure a path to print.

My solution is one helper, `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the word false, so the checks keep their shape and can still stream a path or a chunk size. I considered switching the bare comparisons to `EXPECT_EQ`, but that only spreads the full dump to more places. Streaming sizes by hand at each check would repeat the same code four times and still not find the position.

Equality is decided first, by comparing the two views, and success returns at once. The result is therefore exactly that of the `==` or `EXPECT_EQ` it replaces, including bytes of value 0, because a `std::string_view` made from a `std::string` carries its length. The search for the first difference runs only after the comparison has failed, so it can make the report better or worse but cannot change the verdict.

The search walks up to the shorter length. If one side is a prefix of the other, it stops at the end of the shorter side, and that offset is the first byte only the longer side has. The line number is one plus the count of LF bytes before the offset. Since both sides agree up to that point, counting in `expected` gives the same number as counting in `actual`.

The excerpt starts at most 16 bytes before the difference and goes on for at most 32 bytes from it, so each side shows no more than 48 bytes however large the document is. The start is computed as `at - std::min(at, kShownBefore)`, which cannot wrap around near the beginning of the document. The offset never passes the size of either side, so `substr` cannot throw. The excerpt says from which byte it starts, which avoids ellipses around a quoted string.

I leave the quoting to `testing::PrintToString`. It escapes CR, LF and bytes that are not printable ASCII in the way an `EXPECT_EQ` on strings already does, so a developer sees one notation. GBK text appears as hex escapes. That is what I want for a comparison of bytes, because these documents come in more than one encoding and the helper cannot know which one applies.

Take `ab\r\ncd\r\n` where `ab\r\ncD\r\n` is expected. Under a bare `==` the report contains the expression and false. With the helper it says `first difference at byte 5, line 2`, followed by `8 bytes, from byte 0` and the quoted content for each side. The CR and LF are visible as escapes, which matters for a program whose output keeps line ends.

A larger example shows the effect of the limit. Suppose 70000 bytes of `x` are expected and the byte at offset 40000 is a `y`. `EXPECT_EQ` prints both strings of 70000 characters. The helper reports byte 40000 in line 1 and shows each side from byte 39984: sixteen `x`, then the `y`, then thirty-one `x` on the actual side, and forty-eight `x` on the expected side.

In the thread-count test, `run` returns a vector with one entry per path. The path containing `missing` gets an empty string, so the indexes of the contents and of `paths` stay aligned. The rebuilt `paths` holds the same names after every run, so it can label the failure. An `ASSERT_EQ` on the two sizes comes first and makes the indexing safe. The comparisons of status, standard error and standard output stay as they are.

The wording deserves tests of its own, because a report that only matters on failure is otherwise never exercised while everything passes. I pin the exact message for a changed letter in a second line, an output that stops early, an empty output, a GBK pair that differs in its trail byte, and the long document above. Equal inputs must succeed, an empty pair included, and two strings that differ only after a byte 0 must be told apart.

Apart from that, the file needs includes for `<algorithm>`, `<cstddef>` and `<string_view>`, since the helper uses `std::min`, `std::count`, `std::size_t` and views directly. `Has` stays as it is. The checks built on it look for a part of a text and nearly all stream the text they searched, which is a different situation from comparing two whole documents. Nothing the program prints or writes is affected.

@@ -1,6 +1,9 @@
 // The program's refusals, exit statuses, messages and options, in-process.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/unified_diff.h"
@@ -21,6 +24,72 @@
 using tessaline::Cp;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// ---- what a failed comparison of whole documents says ------------------------------
+
+// How much of each side is shown: bytes before the first difference, and bytes from it on.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownAfter = 32;
+
+// The size of `bytes` and the part of them around `at`, escaped as googletest
+// prints a string. `at` is at most the size.
+std::string Around(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownBefore);
+  const std::string shown(bytes.substr(from, at - from + kShownAfter));
+  return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(shown);
+}
+
+// Equality of two documents, for EXPECT_TRUE: a failure names the first byte
+// that differs and its line, and shows a short part of each side, where
+// EXPECT_EQ would print both documents whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string_view before = expected.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << "\n  actual "
+                                     << Around(actual, at) << "\n  expected " << Around(expected, at);
+}
+
+TEST(SameBytesTest, TellsWhereTheDocumentsPartAndShowsOnlyThatPlace) {
+  struct Case {
+    std::string name, actual, expected, message;
+  } cases[] = {
+      {"ChangedLetter", "ab\r\ncd\r\n", "ab\r\ncD\r\n",
+       "first difference at byte 5, line 2\n"
+       "  actual 8 bytes, from byte 0: \"ab\\r\\ncd\\r\\n\"\n"
+       "  expected 8 bytes, from byte 0: \"ab\\r\\ncD\\r\\n\""},
+      {"MissingEnd", "ab\n", "ab\ncd",
+       "first difference at byte 3, line 2\n"
+       "  actual 3 bytes, from byte 0: \"ab\\n\"\n"
+       "  expected 5 bytes, from byte 0: \"ab\\ncd\""},
+      {"EmptyOutput", "", "x",
+       "first difference at byte 0, line 1\n"
+       "  actual 0 bytes, from byte 0: \"\"\n"
+       "  expected 1 bytes, from byte 0: \"x\""},
+      {"GbkTrailByte", "a\xD6\xD0", "a\xD6\xD1",
+       "first difference at byte 2, line 1\n"
+       "  actual 3 bytes, from byte 0: \"a\\xD6\\xD0\"\n"
+       "  expected 3 bytes, from byte 0: \"a\\xD6\\xD1\""},
+      {"InsideALongDocument", std::string(40000, 'x') + "y" + std::string(29999, 'x'), std::string(70000, 'x'),
+       "first difference at byte 40000, line 1\n"
+       "  actual 70000 bytes, from byte 39984: \"" + std::string(16, 'x') + "y" + std::string(31, 'x') + "\"\n" +
+       "  expected 70000 bytes, from byte 39984: \"" + std::string(48, 'x') + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("ab\r\n", "ab\r\n"));
+  // A byte 0 does not end the comparison.
+  EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
 
 // ---- refusals: the window's messages, nothing written -----------------------------
 
@@ -354,11 +423,11 @@
     std::vector<std::string> args = {"check-ids", "--today", "2024-06-01", "-j", jobs};
     args.insert(args.end(), paths.begin(), paths.end());
     Ran ran = RunProgram(args);
-    std::string files;
+    std::vector<std::string> files;  // the content at each of `paths`, "" for the missing one
     for (const std::string& path : paths) {
-      if (path.find("missing") == std::string::npos) files += Read(path) + "|";
-    }
-    return std::make_pair(std::move(ran), files);
+      files.push_back(path.find("missing") == std::string::npos ? Read(path) : std::string());
+    }
+    return std::make_pair(std::move(ran), std::move(files));
   };
   const auto one = run("1");
   for (const char* jobs : {"3", "16"}) {
@@ -366,7 +435,10 @@
     EXPECT_EQ(many.first.status, one.first.status);
     EXPECT_EQ(many.first.err, one.first.err);
     EXPECT_EQ(many.first.out, one.first.out);
-    EXPECT_EQ(many.second, one.second);
+    ASSERT_EQ(many.second.size(), one.second.size());
+    for (std::size_t i = 0; i < one.second.size(); ++i) {
+      EXPECT_TRUE(SameBytes(many.second[i], one.second[i])) << paths[i] << " with -j " << jobs;
+    }
   }
   EXPECT_EQ(one.first.status, kExitError);
 }
@@ -410,7 +482,9 @@
     const Ran ran = RunProgram(args);
     EXPECT_EQ(ran.status, kExitChanged) << ran.err;
     EXPECT_EQ(ran.err, "");
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Read(args[4 + i]) == expected[i]) << args[4 + i];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(SameBytes(Read(args[4 + i]), expected[i])) << args[4 + i];
+    }
   }
 }
 
@@ -554,7 +628,7 @@
     tessaline::batch::BatchSettings settings;
     settings.chunkBytes = 4096;
     const Ran stream = RunProgram({"apply", "letters"}, c.document, settings);
-    EXPECT_TRUE(stream.out == Read(path));
+    EXPECT_TRUE(SameBytes(stream.out, Read(path))) << "the stream's output against the file " << path;
     EXPECT_FALSE(Has(stream.err, rawBytes)) << stream.err;
   }
   // A stream valid in neither says so, as the window does.
@@ -585,7 +659,7 @@
       tessaline::batch::BatchSettings settings;
       settings.chunkBytes = chunk;
       const Ran pieces = RunProgram({"apply", command}, doc, settings);
-      EXPECT_EQ(pieces.out, whole.out) << "chunk " << chunk;
+      EXPECT_TRUE(SameBytes(pieces.out, whole.out)) << "chunk " << chunk;
       EXPECT_EQ(pieces.status, whole.status);
     }
   }
